The Stop-to-hearing benchmark goes on when its setup has failed. It ignores a temporary home, null sink, tone, settings file or recorder start-up that did not work, and what the recorder says in its message boxes is lost. The user then sees at most "nothing heard", or figures that mean little. Each of these setup failures should end the benchmark with status 1 and its own message. The recorder's questions and messages should be printed, a silent run should give its known cause, and a summary from too few runs, or none, should say so.

The benchmark measures one number at the end of a long chain: a temporary home, two null sinks, two tone players, a settings file, the real main window and a monitor recorder. Among the setup steps, the sound server check prints a message and returns 1 when it fails. The steps after it are taken on trust. The results of `IniWriteString` and `form.StartUp()` are thrown away, and nobody asks `Loaded()` or `Failed()` of the sinks and players, although their classes offer these for exactly this purpose.

The consequence is that an early failure shows up late and under another name. Suppose the output null sink cannot be loaded. Under the present lines the benchmark still starts both players, waits for the first block, builds the window and enters the loop, where each of the five runs pumps events for 1500 ms, then for 700 ms after Stop. With no sink to listen to, each run probably prints "nothing heard", and the benchmark then returns 1 without a closing word. With the new lines the same failure prints "the output null sink could not be loaded" and returns 1 before any player starts.

Other failures are worse, because they can leave a plausible figure. The comment on `keepAlive` says that it keeps the output's blocks short, so without it a latency may still be printed but no longer measures what it claims. A settings file that was not written means that the recorder is never told to use the input sink, and it may then record something else. A `QTemporaryDir` that could not be created has no usable path, so `UsePrivateHome` would be given a home that is not a private folder. I treat all of these as fatal, because no measurement after them is worth having.

The place of each check matters. The home has to be checked before `UsePrivateHome` uses its path. The sinks are checked before the players that need them. The players work on threads of their own, so asking them for `Failed()` right after construction would often be too early. I ask after `input.WaitForFirstBlock()`, which gives them time to connect. This is not a guarantee against a later failure, so the loop asks the tone again when a run hears nothing.

The recorder's own explanations are the other loss. `TScriptedDialogs` answers the message boxes and keeps their texts in `questions` and `messages`, but the benchmark never reads either. If `RecordCommand` refuses to record and says why in a box, that reason exists in memory and is then discarded. I print both lists, once after start-up and once per run before the run's result line, and I clear them so that no text appears twice. A last call after the loop catches what the final `StopCommand` may have raised. The texts may contain line breaks, since the recorder's messages use a line feed followed by a carriage return, so I pass them through `simplified()` to keep each on one line.

I considered ending the benchmark as soon as any message appears. That would be too strict: a message is not necessarily a failure, and a start-up question answered with No may be harmless. Printing leaves the judgement to the reader, while `StartUp()` returning false is a clear statement that the recorder cannot start, and that alone ends the benchmark at this point.

Within a run, a missing first sound has at least three causes that the present text merges. If `heard.Failed()` is true, the listening side broke and the recorder may be innocent. If `tone.Failed()` is true, there was probably nothing to record. Otherwise "nothing heard" remains the right text, and I keep it. The loop still continues with the next run in every case, because one failed monitor stream does not invalidate the others.

The summary needs the same honesty. Take three successful runs with latencies of 40, 60 and 90 ms. The present lines print a median of 60.0 ms and a worst of 90.0 ms, in the same form as for five runs, and only someone who reads the run lines notices the difference. The new lines first print "only 3 of 5 runs measured" and then the same summary line. When no run succeeded, "no run was measured" goes out before the return of 1 that is already there. I name the run count `runs`, so that the loop and this message cannot disagree.

All messages go to standard output through `std::printf`, as "no sound server" does, and the summary line keeps its wording because the script that starts the benchmark may read it. There is no test to add for a benchmark. What deserves a check by hand is that a healthy setup still prints its run lines and summary, and that a sink which cannot be loaded stops the benchmark before the first run.

@@ -30,11 +30,25 @@
     }
 }
 
+// Prints what the recorder asked and said in its message boxes since the last call.
+void PrintDialogs(TScriptedDialogs& dialogs) {
+    for (const QString& text : dialogs.questions)
+        std::printf("the recorder asked: %s\n", text.simplified().toStdString().c_str());
+    for (const QString& text : dialogs.messages)
+        std::printf("the recorder said: %s\n", text.simplified().toStdString().c_str());
+    dialogs.questions.clear();
+    dialogs.messages.clear();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::printf("no temporary home: %s\n", home.errorString().toStdString().c_str());
+        return 1;
+    }
     UsePrivateHome(home.path().toStdString());
     QApplication app(argc, argv);
     RouteMainThreadCallsThroughQt();
@@ -43,18 +57,36 @@
         return 1;
     }
     TTestNullSink input("input"), output("output");
+    if (!input.Loaded() || !output.Loaded()) {
+        std::printf("the %s null sink could not be loaded\n", input.Loaded() ? "output" : "input");
+        return 1;
+    }
     TTonePlayer tone(input.SinkName(), 1000, 0.5, 60);
     TTonePlayer keepAlive(output.SinkName(), 1000, 0.0, 60); // keeps the output's blocks short
     input.WaitForFirstBlock();
+    if (tone.Failed() || keepAlive.Failed()) {
+        std::printf("cannot play into the %s null sink\n", tone.Failed() ? "input" : "output");
+        return 1;
+    }
     SetDefaultPlayerOutputFactory([&] { return CreatePulsePlayerOutput(output.SinkName()); });
 
     // The input to record: the first sink's monitor, chosen as the preferences would save it.
-    IniWriteString((home.path() + "/prefs.ini").toStdString(), "Input", "Name", input.InputItem());
+    const QString prefs = home.path() + "/prefs.ini";
+    if (!IniWriteString(prefs.toStdString(), "Input", "Name", input.InputItem())) {
+        std::printf("cannot write the settings file %s\n", prefs.toStdString().c_str());
+        return 1;
+    }
     TScriptedDialogs dialogs;
-    TForm1 form(&dialogs, home.path() + "/prefs.ini");
-    form.StartUp();
+    TForm1 form(&dialogs, prefs);
+    const bool started = form.StartUp();
+    PrintDialogs(dialogs);
+    if (!started) {
+        std::printf("the recorder could not start\n");
+        return 1;
+    }
+    const int runs = 5;
     std::vector<double> latencies;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         form.RecordCommand();
         Pump(1500ms);
         TMonitorRecorder heard(output.SinkName());
@@ -63,8 +95,12 @@
         form.StopCommand();
         Pump(700ms);
         const auto first = heard.FirstSound(1000);
+        PrintDialogs(dialogs);
         if (!first) {
-            std::printf("run %d: nothing heard\n", i);
+            const char* why = heard.Failed()  ? "the output's monitor could not be recorded"
+                              : tone.Failed() ? "nothing heard, the tone to record failed"
+                                              : "nothing heard";
+            std::printf("run %d: %s\n", i, why);
             continue;
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(*first - stop).count());
@@ -72,7 +108,13 @@
         form.StopCommand();
         Pump(300ms);
     }
-    if (latencies.empty()) return 1;
+    PrintDialogs(dialogs);
+    if (latencies.empty()) {
+        std::printf("no run was measured\n");
+        return 1;
+    }
+    if (latencies.size() < size_t(runs))
+        std::printf("only %zu of %d runs measured\n", latencies.size(), runs);
     std::sort(latencies.begin(), latencies.end());
     std::printf("Stop to hearing the new recording: median %.1f ms, worst %.1f ms\n",
                 latencies[latencies.size() / 2], latencies.back());
